When a race falls out of step but the guest stays joined, the host's menu note shows the usual connection line and not what went wrong. It should give the reason instead, until the next race with the guest begins. The guest's notice should likewise return to waiting for the host then, so neither side reads a stale reason.

In netMenuNote, the branch for net.guest >= 0 builds the note from net.guestAddress and, once net.shownRoundTrip is known, from the delay. It does not look at net.event, which is probably where the host keeps the reason a race failed. Losing step does not have to cost the connection, so this is the very case where the reason matters and is not displayed. On the guest's side, the start of a new race in netRaceSeed leaves net.notice as it was. The backend puts netGuestNotice in the window title, so an old reason can outlive later races that went well.

I give the joined guest with a non-empty net.event its own branch ahead of the existing one. Appending the reason to the connection line would be the smaller step, but address, figures and reason together make a very long line under the menu. The short form still says that the guest is there, which is what the host needs to know before starting again. The usual line comes back once the event is cleared.

The natural moment to clear is netRaceSeed, because both sides pass through it as a race begins. The host clears net.event only after the check that returns clockSeed when this side is not a host or has no guest, so a race played alone leaves the event in place. The guest resets net.notice inside the branch that takes the waiting start. I still have to check that an event left from before a guest joined is emptied on joining, since it would otherwise appear in the new branch.

Take net.event as "Nicht mehr im Gleichschritt (Rennende)" with a guest joined. The note now begins with "Mitspieler", the address and " ist dabei"; it will be "Nicht mehr im Gleichschritt (Rennende). Mitspieler ist noch dabei". If the guest's net.notice holds that same reason, it survives the next netRaceSeed today, and afterwards it will read "Warte auf den Gastgeber ...". A test should pin down both texts, the return of the connection line after the next race's seed is drawn, and that an empty event leaves the connection line as it is.

@@ -499,7 +499,12 @@
 std::string netMenuNote() {
     if (net.role != NetRole::host) return {};
     std::string note;
-    if (net.guest >= 0) {
+    if (net.guest >= 0 && !net.event.empty()) {
+        // The guest is still there, but the last race with it went wrong: the
+        // note says so until the next one begins, without the address and the
+        // figures, which would make the line too long.
+        note = net.event + ". Mitspieler ist noch dabei";
+    } else if (net.guest >= 0) {
         note = "Mitspieler " + net.guestAddress + " ist dabei";
         if (net.shownRoundTrip >= 0) {
             const double delay = lockstepDelayMillis(delayPasses(), racePassesPerSecond);
@@ -536,12 +541,16 @@
     net.receivedBefore = netLinkBytesReceived();
     if (net.role == NetRole::guest && net.startWaiting && net.host >= 0) {
         net.startWaiting = false;
+        // Why an earlier race ended is no news any more.
+        net.notice = "Warte auf den Gastgeber ...";
         lockstepStart(net.lockstep, NetSide::guest, net.start.race, net.start.inputDelay);
         net.inLockstep = true;
         net.lastSentAt = 0;
         return net.start.seed;
     }
     if (net.role != NetRole::host || net.guest < 0) return clockSeed;
+    // Nor is it here: the menu's note shows the connection again.
+    net.event.clear();
     NetStart start{};
     start.race = ++net.races;
     start.settings = gameSettings;
